The inbox reply tests never try a count written with a leading plus sign, although the service may send one, and they do not check the whole-number rule directly. Cover both, so that a stricter or looser reading of the count cannot slip in unnoticed.

InboxPage::WholeNumber accepts a decimal number with an optional "+" and nothing else, and its declaration says the store reads the database's counts the same way. The neighbouring cases of the reply table write their counts as plain digits, such as "count=2", so they say nothing about the sign. If the optional "+" were dropped, a reply with "count=+1" would probably become a failed fetch, and these cases would still pass.

I want the rule pinned at two levels. A row in the reply table shows what the sign means for a fetch: "count=+1" with a complete message 0 must give Kind::Messages, an empty text, one message and a true MessagesWaiting. That row goes through the loop the table already has, so the fetch by hand and the poll are both checked on the same reply. The finer points of the number format belong in a test of WholeNumber itself. Wrapping each odd spelling in a full reply would repeat the same fields and hide which part of the rule failed.

In the direct test, "0" and "+12" must give 0 and 12, and "99999999999" must come back whole, which a 32-bit result could not hold. The refused texts are the ones a lenient parser tends to let through: an empty text, a lone "+", a doubled sign, a blank on either side, "1.0" and "0x10". For example, a parser that stops at the first foreign character would read "12 " as 12 and "0x10" as 0, while the test demands std::nullopt for both.

I leave two inputs out. The declaration mentions only "+", so how a minus sign is read should not be settled by this test, and it does not say what happens to a number too large for long long. Only the tests grow. The program already documents this behaviour, so nothing else has to change, and std::optional comes in with the InboxPage declaration.

@@ -62,6 +62,12 @@
        "",
        1,
        true},
+      {"a count with a plus sign",
+       {"errcode=0", "count=+1", "phone0=1", "message0=a", "receivetime0=t"},
+       Kind::Messages,
+       "",
+       1,
+       true},
       {"none with a time",
        {"errcode=0", "count=2", "phone0=1", "message0=a", "phone1=2"},
        Kind::Refused,
@@ -87,6 +93,23 @@
   EXPECT_EQ(read.messages[0].phone, "138");
   EXPECT_EQ(read.messages[0].text, "it's");
   EXPECT_EQ(read.messages[0].receivetime, "2026-12-14 09:00:00");
+}
+
+// The rule behind the reply's count and the store's reading of the database's counts.
+TEST(InboxFetchReply, AWholeNumberIsDecimalWithAnOptionalPlusAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<long long> number;
+  } const cases[] = {
+      {"0", 0},             {"+12", 12},          {"99999999999", 99999999999},
+      {"", std::nullopt},   {"+", std::nullopt},  {"++1", std::nullopt},
+      {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InboxPage::WholeNumber(c.text), c.number);
+  }
 }
 
 // A reply of millions of bytes that claims a message per field: its decoding
